The window helper tests leave documented promises of refusals and help unchecked. Nothing here refuses a problem found by a check of a window's boxes, shows a box without a message or through nested tabs, reads the text of an editable list or a spin box, or tries two boxes at fault together. Help lacks F1, a window's changing topic and Alt+Left. Two waits for an active window also use the default limit, which a loaded machine can outlast. Please cover these cases and give those waits the long limit, keeping the existing checks, so that a broken promise fails here.

The tests check refusals mostly from the side of a single line edit: a message, a box pointer, and then the focus. The interface in box_refusal.h promises more than that, and windows probably depend on those other parts every time a check finds a fault. Help is in a similar position, because its tests open the window with `ShowHelp` directly, whereas a user mostly arrives there by pressing F1.

The largest gap is the `RefuseBox` overload that takes a `BoxProblem`. It finds the box by object name in a list of windows, takes the first window that holds one, puts the outcome after a blank line, and returns whether there was a problem. If the search order were reversed, or the blank line lost, nothing here would fail. I want a case with two windows that both hold a box named `txtMass`, so that the order matters.

With the problem "The mass box is empty." for `txtMass` and the outcome "Nothing was saved.", the recorded message must be "The mass box is empty.\n\nNothing was saved.". The focus of the first window must move to its own `txtMass`, while the second window keeps its focus on `txtRadius`. An empty `BoxProblem` must return false, record nothing and leave the focus in `txtTime`. A name held only by the second window must be found there.

Two faults belong to no box: a name that no window holds, and an empty name. The header says both still show the message, so I check the return value and the text for each. For the unknown name I also check that the focus stays where it was. For the empty name I check only the return value and the message, since that is all the header states outright about it. The outcome is left out in these two calls, which also shows that no blank line trails the message.

`ShowBox` deserves its own case, because it is the part that works without a message. The header speaks of tab pages in the plural, so I place the box on the second page of a tab widget that is itself the second page of another. Both widgets start at index 0, and both must be at index 1 afterwards, with the focus in the box and "47.5" selected. A null box must change nothing, and I check that first, while the focus is still in the front box.

The call `RefuseBox(nullptr, "Nothing to show.")` is followed today only by a check that the focus stays in `box`. That check would also pass if the call did nothing at all, because the box already has the focus. I therefore check that a second message is recorded, that its text is "Nothing to show.", and that its icon is a warning.

The Latin-1 check reads its boxes through `BoxText`, which covers more controls than a line edit. An editable `QComboBox` whose text is "Łódź" must be refused with "Ł" and "ź" named, while "ó" fits. A `QSpinBox` at 2026 reads as "2026" and passes. A push button labelled "Łask" is not a box that holds text, so it reads as empty and must not be refused for its label.

I leave the text area out of that case. The header promises its text, but not which Qt class it means, and a guess between `QPlainTextEdit` and `QTextEdit` could make the test wrong rather than the program. The same caution applies to a list that is not editable. The implementation still has to be checked for both before they are pinned down.

When two boxes are at fault, only the first should be refused. A star box holding "HD\t44901" and a town box holding "Łask" give one message about the tab, with the focus in the star box. After the star text is corrected, the same call must name the town box, and after both are corrected it must return false. This also follows what a user does, correcting one box and trying again. I give the call a title as well, so that its passage to the warning is checked.

The table of control characters has codes 27 and 127, a value inside the documented range 0 to 31 and the separate code above it. Code 31 is the upper edge of that range, so an off-by-one bound would escape the present rows. With "HD", code 31 and "44901", the expected message names code 31 after "HD". I add two more rows: a text with a tab and then a line end, where the tab must be named, and an empty text, which must be stored. The existing loop runs each row through `Latin1BoxMessage`, `StorableText` and the refusal, so the rows need no new logic.

For help, the new case attaches topic 40090 to a window and presses F1 in its line edit. The key goes to the focused box rather than to the window, because that is where a user's key press lands. The help window must then show topic 40090. Following the page's link with Tab and Return leads to 40060, and Alt+Left must return to 40090, as the header promises beside the Back button.

Changing the topic with `SetHelpTopic` matters because a window can do so while help is open. The test makes the window active again, presses F1, and expects topic 40060 in the same help window, compared through `CurrentHelpWindow`. The existing help test gains the same identity check after `ShowHelp(0)` and `ShowHelp(40090)`, and a check that there is no current help window once the old one is deleted. In the new case I compare topic numbers rather than captions, since the caption is not its subject.

The two calls to `QTest::qWaitForWindowActive` pass no timeout, so they use QtTest's default of 5 seconds. window_waits.h says that a loaded machine outlasts this, and it offers `WaitUntilActive` with the 120000 millisecond bound used by the QTRY checks. Using it costs nothing when the window becomes active promptly, because the wait ends as soon as the condition holds. The new cases that need an active window depend on the same helper, so leaving these two on the short limit would make them the weakest waits in these tests.

I considered folding the new checks into the existing tests, but a failure halfway through a long test hides everything after it. Separate slots, each with its own windows and, in all but the F1 case, its own `ScriptedPrompts`, keep one broken promise from masking another. The cases that look only at `focusWidget` of a window leave it hidden, as the Latin-1 tests do, so that they avoid waiting for the window system. The program itself needs no change, since these checks rest on behaviour that its headers already state.

@@ -1,6 +1,8 @@
 // The small helpers the entry windows and dialogs share: Enter, select-on-focus,
-// centring on the first show, the help window, and the refusal of a box.
+// centring on the first show, the help window and the F1 that opens it, and the refusal
+// of a box.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,10 +12,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include "common/box_problem.h"
 #include "common/prompts.h"
 #include "common/windows/box_refusal.h"
 #include "common/windows/centre_on_show.h"
@@ -102,7 +106,7 @@
     tabs->addTab(area, "Second");
     window.resize(320, 220);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(testing::WaitUntilActive(&window));
     front->setFocus();
     QCOMPARE(tabs->currentIndex(), 0);
     RefuseBox(box, "The distance box holds \"12x\", which is not a number.", "Title");
@@ -115,7 +119,85 @@
     QCOMPARE(box->selectedText(), QString("12x"));
     // A fault that is no one box's: the message alone.
     RefuseBox(nullptr, "Nothing to show.");
+    QCOMPARE(prompts.messages().size(), size_t{2});
+    QCOMPARE(prompts.last()->text, std::string("Nothing to show."));
+    QCOMPARE(prompts.last()->icon, Icon::Warning);
     QCOMPARE(QApplication::focusWidget(), box);
+  }
+
+  // A box shown without a message: the tab pages that hold it in front, one within the
+  // other, the focus in it and its text selected. No box: nothing changes.
+  void aBoxIsShownThroughNestedTabsWithoutAMessage() {
+    ScriptedPrompts prompts;
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    outer->resize(300, 200);
+    auto* first = new QWidget;
+    auto* front = new QLineEdit("front", first);
+    outer->addTab(first, "First");
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, "Inner first");
+    auto* page = new QWidget;
+    auto* box = new QLineEdit("47.5", page);
+    inner->addTab(page, "Inner second");
+    outer->addTab(inner, "Second");
+    window.resize(320, 220);
+    window.show();
+    QVERIFY(testing::WaitUntilActive(&window));
+    front->setFocus();
+    ShowBox(nullptr);
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), front);
+    ShowBox(box);
+    QCOMPARE(outer->currentIndex(), 1);
+    QCOMPARE(inner->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->selectedText(), QString("47.5"));
+    QVERIFY(prompts.records().empty());
+  }
+
+  // What a check of the boxes found is refused at the box it names, in the first of the
+  // windows that holds one of that name, with the outcome after a blank line.
+  void aBoxProblemIsRefusedAtTheBoxItNames() {
+    ScriptedPrompts prompts;
+    QWidget window, other;
+    const auto addBox = [](QWidget* owner, const char* name) {
+      auto* box = new QLineEdit("12x", owner);
+      box->setObjectName(name);
+      return box;
+    };
+    auto* time = addBox(&window, "txtTime");
+    auto* mass = addBox(&window, "txtMass");
+    auto* radius = addBox(&other, "txtRadius");
+    auto* otherMass = addBox(&other, "txtMass");
+    time->setFocus();
+    radius->setFocus();
+    QVERIFY(!RefuseBox(BoxProblem{}, {&window, &other}, "Nothing was saved."));
+    QVERIFY(prompts.records().empty());
+    QCOMPARE(window.focusWidget(), time);
+
+    QVERIFY(RefuseBox(BoxProblem{"The mass box is empty.", "txtMass"}, {&window, &other}, "Nothing was saved.",
+                      "Title"));
+    QCOMPARE(prompts.messages(), std::vector<std::string>{"The mass box is empty.\n\nNothing was saved."});
+    QCOMPARE(prompts.last()->icon, Icon::Warning);
+    QCOMPARE(prompts.last()->title, std::string("Title"));
+    QCOMPARE(window.focusWidget(), mass);
+    QCOMPARE(other.focusWidget(), radius);
+
+    // A box that only the second window holds.
+    otherMass->setFocus();
+    QVERIFY(RefuseBox(BoxProblem{"The radius box is empty.", "txtRadius"}, {&window, &other}));
+    QCOMPARE(prompts.last()->text, std::string("The radius box is empty."));
+    QCOMPARE(other.focusWidget(), radius);
+
+    // A name that no window holds, or none: the message alone.
+    QVERIFY(RefuseBox(BoxProblem{"The list is too long.", "txtNone"}, {&window, &other}));
+    QCOMPARE(prompts.last()->text, std::string("The list is too long."));
+    QCOMPARE(window.focusWidget(), mass);
+    QCOMPARE(other.focusWidget(), radius);
+    QVERIFY(RefuseBox(BoxProblem{"The list is empty.", ""}, {&window, &other}));
+    QCOMPARE(prompts.last()->text, std::string("The list is empty."));
   }
 
   // A file of one byte a letter (Latin-1) keeps "é" and "°"; a letter beyond it is named
@@ -139,6 +221,57 @@
                          "byte a letter (Latin-1)."));
   }
 
+  // The text checked is the one the box holds, in an editable list and a spin box as in a
+  // line edit; the label of a button is no such text.
+  void theTextOfListsAndSpinBoxesIsCheckedToo() {
+    ScriptedPrompts prompts;
+    QWidget window;
+    auto* town = new QComboBox(&window);
+    town->setEditable(true);
+    town->setEditText(QString::fromUtf8("Łódź"));
+    auto* year = new QSpinBox(&window);
+    year->setRange(1900, 2100);
+    year->setValue(2026);
+    auto* button = new QPushButton(QString::fromUtf8("Łask"), &window);
+    QCOMPARE(BoxText(town), QString::fromUtf8("Łódź"));
+    QCOMPARE(BoxText(year), QString("2026"));
+    QVERIFY(BoxText(button).isEmpty());
+    QVERIFY(!RefuseLettersBeyondLatin1({{year, "year"}, {button, "button"}}, "Nothing was saved."));
+    QVERIFY(prompts.records().empty());
+    QVERIFY(RefuseLettersBeyondLatin1({{year, "year"}, {town, "town"}}, "Nothing was saved."));
+    QCOMPARE(prompts.messages(),
+             std::vector<std::string>{"The town box holds \"Łódź\": the letters \"Ł\", \"ź\" cannot be stored in the "
+                                      "file, which holds one byte a letter (Latin-1).\n\nNothing was saved."});
+    QCOMPARE(window.focusWidget(), town);
+  }
+
+  // Of two boxes at fault the first is refused alone, the second once the first is corrected.
+  void theFirstOfTheBoxesAtFaultIsRefusedAlone() {
+    ScriptedPrompts prompts;
+    QWidget window;
+    auto* star = new QLineEdit("HD\t44901", &window);
+    auto* town = new QLineEdit(QString::fromUtf8("Łask"), &window);
+    const auto refuse = [&] {
+      prompts.Clear();
+      return RefuseLettersBeyondLatin1({{star, "star"}, {town, "town"}}, "Nothing was saved.", "Title");
+    };
+    QVERIFY(refuse());
+    QCOMPARE(prompts.messages(),
+             std::vector<std::string>{"The star box holds a tab after \"HD\": no tab, line end or other control "
+                                      "character can be stored in the file.\n\nNothing was saved."});
+    QCOMPARE(prompts.last()->title, std::string("Title"));
+    QCOMPARE(window.focusWidget(), star);
+    star->setText("HD 44901");
+    QVERIFY(refuse());
+    QCOMPARE(prompts.messages(),
+             std::vector<std::string>{"The town box holds \"Łask\": the letter \"Ł\" cannot be stored in the file, "
+                                      "which holds one byte a letter (Latin-1).\n\nNothing was saved."});
+    QCOMPARE(window.focusWidget(), town);
+    town->setText("Lask");
+    QVERIFY(!refuse());
+    QVERIFY(prompts.records().empty());
+  }
+
   // A tab, a line end or another control character that a paste put into a box (where it
   // shows as a blank) is named with the text before it, before anything is written: in a
   // line of fixed columns it would stand for blanks, or split the line.
@@ -156,7 +289,10 @@
         {"HD 44901\nHIP 30640", "The star box holds a line end after \"HD 44901\": "},
         {"HD 44901\r", "The star box holds a line end after \"HD 44901\": "},
         {QString("HD") + QChar(0x1B) + "44901", "The star box holds a control character (code 27) after \"HD\": "},
+        {QString("HD") + QChar(0x1F) + "44901", "The star box holds a control character (code 31) after \"HD\": "},
         {QString("HD") + QChar(0x7F), "The star box holds a control character (code 127) after \"HD\": "},
+        {"HD\t44901\nHIP 30640", "The star box holds a tab after \"HD\": "},  // the first of several
+        {QString(), ""},
         {QString::fromUtf8("HD 44901 é ÿ ~"), ""},
     };
     for (const auto& c : cases) {
@@ -189,7 +325,8 @@
                  "<p>See <a href=\"40060.html\">the first steps</a>.</p></body></html>");
     folder.Write("help/40060.html", "<html><head><title>First time user</title></head><body>Start.</body></html>");
     QPointer<HelpWindow> help = ShowHelp(0);
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(testing::WaitUntilActive(help));
+    QCOMPARE(CurrentHelpWindow(), help.data());
     QCOMPARE(help->windowTitle(), QString("TARVEN Help - Contents"));
     QVERIFY(!help->cmdBack->isEnabled());
 
@@ -211,6 +348,7 @@
     QVERIFY(!help->cmdBack->isEnabled());
 
     ShowHelp(40090);
+    QCOMPARE(CurrentHelpWindow(), help.data());  // the window already open
     QCOMPARE(help->windowTitle(), QString("TARVEN Help - The main window"));
     followFirstLink();
     QTRY_COMPARE_WITH_TIMEOUT(help->windowTitle(), QString("TARVEN Help - First time user"),
@@ -226,6 +364,46 @@
     help->txtHelp->setFocus();
     QTest::keyClick(help->txtHelp, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!help, testing::kWindowSystemWait);  // closed, and so deleted
+    QVERIFY(CurrentHelpWindow() == nullptr);
+  }
+
+  // F1 in a box opens the help at the topic of the box's window, and after a change of
+  // topic shows the new one in the same help window; Alt+Left goes back after a link.
+  void f1OpensTheHelpAtTheTopicOfTheWindow() {
+    testing::TempProgramFolder folder;
+    folder.Write("help/40090.html",
+                 "<html><head><title>The main window</title></head><body>"
+                 "<p>See <a href=\"40060.html\">the first steps</a>.</p></body></html>");
+    folder.Write("help/40060.html", "<html><head><title>First time user</title></head><body>Start.</body></html>");
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    AttachHelp(&window, 40090);
+    QCOMPARE(HelpTopic(&window), 40090);
+    window.show();
+    QVERIFY(testing::WaitUntilActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F1);
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentHelpWindow() != nullptr, testing::kWindowSystemWait);
+    QPointer<HelpWindow> help = CurrentHelpWindow();
+    QCOMPARE(help->CurrentTopic(), 40090);
+
+    QVERIFY(testing::WaitUntilActive(help));
+    help->txtHelp->setFocus();
+    QTest::keyClick(help->txtHelp, Qt::Key_Tab);
+    QTest::keyClick(help->txtHelp, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(help->CurrentTopic(), 40060, testing::kWindowSystemWait);
+    QTest::keyClick(help->txtHelp, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(help->CurrentTopic(), 40090, testing::kWindowSystemWait);
+
+    SetHelpTopic(&window, 40060);
+    QCOMPARE(HelpTopic(&window), 40060);
+    QVERIFY(testing::MakeActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(help->CurrentTopic(), 40060, testing::kWindowSystemWait);
+    QCOMPARE(CurrentHelpWindow(), help.data());
+    help->close();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentHelpWindow() == nullptr, testing::kWindowSystemWait);
   }
 };
 
